The count returned when mutations are placed on a genealogy includes mutations drawn for a branch but never put on it. This happens when the sequences have no sites and when a node's sequence cannot be allocated. Such mutations should be left out of the result and of the node's own count. A node that cannot copy its ancestor's sequence should be left unmutated too, so that simulated mutation numbers can be trusted.

`place_mutations` draws a Poisson number for each child's branch, hands it down as `m`, and adds that same draw to `below` whatever the child does with it. The child can place fewer. Its loop runs only while `s > 0`, and it returns 0 at once when `states.start` fails. In both cases the parent still adds the full draw. The header promises the number of mutations placed strictly below the node, so the result disagrees with that contract. The node's own `num_mut` has the same fault: it takes `m` even when `s` is 0, and it keeps its previous value when `start` fails.

Take a root with two tips and `num_sites` of 0, and suppose the two branches draw 4 and 6. At present each tip skips its loop, yet the root returns 10 and the tips record 4 and 6 in `num_mut`. With the count taken from what was placed, the root returns 0 and both tips record 0. With 100 sites and the same draws, the result is 10 before and after, because each child places all it was given. In a second case, the left child draws 4 and gets its sequence, while the right child draws 6 and cannot get one. Today the root returns 10; it should return 4.

`start` in `WholeSequences` has a related gap. It checks `ensure_sequence`, but then assigns the ancestor's sequence and returns true without looking at the outcome. That assignment has to allocate when the node holds a sequence of another length, and on failure it probably leaves the node with no states once the error reporter returns. The mutation loop would then index an empty sequence. Comparing the node's size with the ancestor's detects this. I then drop the sequence and set `num_sites` to 0, which is probably what `ensure_sequence` does on its own failure, and return false.

To report the real count, the return value of `place_mutations` is not enough: it covers only what lies strictly below a node, so 0 can mean either a tip or a failure. Changing what it returns would alter the contract of both `add_mutations` forms. `num_mut` already belongs to each node, so I set it to 0 before `start`, then to the number actually placed, and let the parent add the child's `num_mut` after the recursive call. The Poisson draw still happens for every child, so the random stream does not move when there are no sites.

A test should place mutations at a high rate with `num_sites` of 0 and expect 0 back and 0 in every node's `num_mut`. It should do this through both `add_mutations` and `add_mutations_at_hit_sites`, since `place_mutations` takes either kind of states. For an ordinary site count, it should check that the result equals the sum of `num_mut` over all nodes but the root. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -141,15 +141,22 @@
 class WholeSequences {
 public:
     // Gives the node its ancestor's sequence, or the root's states; false
-    // when the sequence cannot be had.
+    // when the sequence cannot be had (the node is then left without one).
     bool start(TNode& node, int s, Mut_Type const& model, Ran3Generator& gen)
     {
         if (!node.ensure_sequence(s)) return false;
         myVectInt& states = *node.seq;
-        if (node.ancestor && node.ancestor->seq)
-            states = *node.ancestor->seq;
-        else
+        if (node.ancestor && node.ancestor->seq) {
+            myVectInt const& above = *node.ancestor->seq;
+            states = above;
+            if (states.size != above.size) {   // no memory for the copy
+                node.seq.reset();
+                node.num_sites = 0;
+                return false;
+            }
+        } else {
             draw_root_states(states.size, model, gen, [&states](int i, int32_t x) { states[i] = x; });
+        }
         return true;
     }
     // Counts a hit of the site (callers size the counters to the site
@@ -330,10 +337,12 @@
                                Mut_Type const& model, double trans_prob, Ran3Generator& gen)
 {
     num_sites = s;
+    num_mut = 0;
     if (!states.start(*this, s, model, gen)) return 0;
 
-    num_mut = m;
-    for (int k = 0; k < m && s > 0; ++k) {
+    int const placed = s > 0 ? m : 0;   // without sites there is nothing to hit
+    num_mut = placed;
+    for (int k = 0; k < placed; ++k) {
         auto [h, x] = states.hit(*this, sites.next(gen));
         switch (model.model) {
         case Mut_Type::STEPWISE:
@@ -362,8 +371,11 @@
         if (!child) continue;
         long local = 1;
         float const mean = static_cast<float>((time - child->time) * mut_rate);
-        int const k = static_cast<int>(poidev(mean, &local, gen));
-        below += k + child->place_mutations(states, sites, mut_rate, k, s, model, trans_prob, gen);
+        int const drawn = static_cast<int>(poidev(mean, &local, gen));
+        below += child->place_mutations(states, sites, mut_rate, drawn, s, model, trans_prob, gen);
+        // What the child took, not what was drawn for it: it takes none
+        // without a sequence or without sites.
+        below += child->num_mut;
     }
     states.finish(*this);
     return below;
